For `UNWIND $rows AS r RETURN *`, the key lookup says with certainty that the script reads no keys, although the star returns the whole row. A host that trusts this sends too few columns. `WITH DISTINCT *` and `WITH *, count(*) AS n` have the same problem, because they compare whole rows. Outside EXISTS subqueries, a star that returns, deduplicates or may group by a row still in scope should give "not certain". A function not known to work row by row counts as a possible aggregate. A plain `WITH *`, and stars after the row is dropped, should still give key lists.

The collector clears `certain_` when it meets the row variable outside a fixed key read, or when something binds the row's name again. Both tests compare names with `row_`. In the analysed tree, a projection star is a `VarE` whose name is "*", placed as the first item of a `With` or `Return`. The `VarE` branch compares that "*" with the row's name, finds a difference and does nothing. The star therefore passes as harmless, although it stands for every variable in scope, the row included.

The clearest case is `UNWIND $rows AS r RETURN *`. Under the present lines, the `Return` branch walks its items, the `VarE` branch sees "*" rather than "r", and the walk ends certain with an empty key list. That answer means that no column is needed. The function exists so that a host can send only the named columns, so each returned row would lose its contents. With the new lines, the same script gives no list, and the host keeps sending everything.

`WITH` is less obvious, because `WITH *` by itself is harmless. It hands the row on under its own name, so a later `r.a` is still caught at the access. `UNWIND $rows AS r WITH * RETURN r.a` rightly gives the key a today, and it must go on doing so. Treating each star as a use of the whole row would be simple, but it would throw away this correct answer.

DISTINCT changes that. Take the rows {a: 1, b: 1} and {a: 1, b: 2} and the script `UNWIND $rows AS r WITH DISTINCT * RETURN r.a`. With full rows, both survive and the result is 1 twice. The present lines never look at `x.distinct` and answer with a alone. If only a is sent, the two rows become equal and the result has one row. No read of b appears in the script, yet b decides the result, so the honest answer is "not certain".

Aggregation has the same effect through grouping. In `WITH *, count(*) AS n RETURN r.a, n`, the row is part of the grouping key. With the full rows above, there are two groups with n equal to 1. With only a, there is one group with n equal to 2. The present `FunctionE` branch walks the arguments and records nothing about the call, so the collector has no means of noticing this.

To notice it, I have to decide which calls may aggregate. A list of known aggregates fails in the wrong direction: a missing name would produce a wrong key list. I list the functions that work on one row at a time instead, and any other name counts as a possible aggregate. If a per-row function is missing from the list, the cost is only that more columns are sent. `FunctionE` keeps the name as written, so the comparison ignores ASCII case. A call with DISTINCT inside it also counts, whatever its name.

That list preserves correct answers such as the one for `WITH *, toUpper(r.a) AS u RETURN u`, which gives a before and after. Without it, any call beside a star would end certainty. Nested calls need no special rule. In `toUpper(max(r.a))`, the walk reaches `max` through the arguments and sets the mark there. `min` and `max` stay off the list because they are aggregates in this language.

The star also depends on scope. In `UNWIND $rows AS r WITH r.id AS id MATCH (n {id: id}) RETURN *`, the row is gone by the time the star appears, and the answer id is correct. A single flag for whether the row is visible is enough. It starts true, because both callers leave out only the UNWIND that binds the row, and a `WITH` without a star turns it off. A `WITH r` or `WITH r AS x` already ends certainty, so no other case has to keep the row alive.

Following `WITH r AS x` under its new name would be a tempting extension once scope is tracked, but I leave it out. The header promises a list only when the row is used as `r.key` or `r['key']`. The default backend also calls `row_map_keys_read` while it handles bound row plans, and it probably relies on the reads being written against the original name. Giving fewer certain answers is safe for such a caller, whereas giving new kinds of certain answers may not be.

EXISTS with a full query inside needs care, because its clauses go through the same `clauses` walk. Within one evaluation of the subquery, the outer row is a single fixed value. A star there cannot separate or merge the subquery's rows by it, and the subquery only reports whether any row exists. Stars inside it therefore keep today's treatment. Its `WITH` clauses must not hide the row from the outer query either, so a flag switches off the star rules and the scope change while those clauses are walked.

The aggregate mark has to be isolated in the same way. In `WITH *, EXISTS { MATCH (m) RETURN count(*) } AS e`, the `count` belongs to the inner projection and does not group the outer one. I save the mark before entering the subquery and restore it afterwards. The previous value of the subquery flag is restored as well, so that nested subqueries unwind correctly.

Key order is part of the contract, since the header promises order of first appearance. The present `With` branch walks items, condition, sort keys and paging in that order, and I keep it. The aggregate check therefore wraps the walk over the items and the walk over the sort keys separately, and calls in the condition do not count. I include the sort keys because an aggregate there might also make the projection group; whether validation refuses it first still has to be checked, and counting it is the safe choice.

With the star rules added, the two projection branches grow too large to sit comfortably inside the visit, so each gets its own method, as `match` already has. The function and subquery cases get methods for the same reason. The ordinary `VarE` rule stays in force for the star item. If a query names its row "*" with backticks, that name still ends certainty as it does now. A star used as an argument of `count` is not a projection item, so `RETURN count(*)` remains certain with no keys.

Tests should pin both sides of the boundary. `RETURN *`, `WITH DISTINCT * RETURN r.a` and `WITH *, count(*) AS n RETURN r.a, n` must give nothing. `WITH * RETURN r.a` must give a, the version that first projects `r.id AS id` must give id despite its final star, and `RETURN count(*)` must give an empty list. One case with a star inside EXISTS and one with a per-row function in mixed case beside a star would cover the remaining rules.

@@ -5,11 +5,18 @@
  * at the access itself and adds to the list; a row variable reached in any other way, or bound
  * again, clears the flag. Once cleared, the flag stays so, the walk winds down and the keys found
  * so far are dropped.
+ *
+ * A projection star uses the row without naming it. While the row is in scope, `RETURN *` puts it
+ * out whole, and `WITH *` compares it whole when the projection removes duplicates or groups; these
+ * clear the flag too. A plain `WITH *` only hands the row on under its own name, so the reads after
+ * it are still found.
  */
 #include "core/row_map_columns.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/engine/script_compilation.h"
@@ -21,6 +28,44 @@
 namespace {
 
 using namespace ql::analyzer;
+
+// The functions known to give one value for each row they are called on, in lower case. Every other
+// function is taken for a possible aggregate, which makes a projection group its rows. A per-row
+// function missing here costs a host some columns it need not have sent; an aggregate listed here
+// would lead to a wrong key list. So `min` and `max` stay out, and a doubtful name should too.
+constexpr std::string_view kPerRowFunctions[] = {
+    // Predicates, those over lists first.
+    "all", "any", "none", "single", "exists", "isempty", "isnan",
+    // Values and conversions.
+    "coalesce", "tointeger", "tofloat", "tostring", "toboolean",
+    "tointegerornull", "tofloatornull", "tostringornull", "tobooleanornull",
+    // Nodes, relationships, paths and maps.
+    "id", "elementid", "labels", "type", "keys", "properties",
+    "startnode", "endnode", "nodes", "relationships", "length",
+    // Lists.
+    "size", "head", "last", "tail", "range", "reverse",
+    // Strings.
+    "tolower", "toupper", "trim", "ltrim", "rtrim",
+    "left", "right", "substring", "replace", "split",
+    // Numbers.
+    "abs", "ceil", "floor", "round", "sign", "sqrt", "exp", "log", "log10", "e", "pi", "rand",
+    "sin", "cos", "tan", "cot", "asin", "acos", "atan", "atan2", "degrees", "radians", "haversin",
+    // Dates and times.
+    "date", "datetime", "time", "localtime", "localdatetime", "duration", "timestamp",
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tree keeps a function's name as the query writes it, so the case is ignored here.
+bool is_per_row_function(std::string_view name) {
+  for (std::string_view known : kPerRowFunctions) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [](char k, char c) { return k == ascii_lower(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Walks the clauses after the UNWIND, collecting the fixed keys read from
 // the row variable; `certain` drops to false at the first other use.
@@ -35,7 +80,7 @@
   std::vector<std::string> take_keys() { return std::move(keys_); }
 
   // Also entered from inside an expression, for the clauses of a full query in an existential
-  // subquery.
+  // subquery; subquery() then sets in_subquery_ for the time of the walk.
   void clauses(std::span<const Clause> list) {
     for (const auto& c : list) {
       if (!certain_) return;
@@ -45,9 +90,19 @@
 
  private:
   std::string_view row_;
-  // Starts true, so clauses that never mention the row end as certain with an empty key list,
+  // Starts true, so clauses that make no use of the row end as certain with an empty key list,
   // which is a different answer from "not certain".
   bool certain_ = true;
+  // Whether a star in the outer query would still include the row. A WITH that has no star drops
+  // the row: had it handed the row on by name, certainty would have ended there. Never set again,
+  // since binding the name anew ends certainty as well.
+  bool row_visible_ = true;
+  // Set while the clauses of a subquery are walked. The row is one fixed value for the whole of a
+  // subquery run, so a star in there cannot tell its rows apart by it, and a WITH in there does not
+  // take the row from the outer query.
+  bool in_subquery_ = false;
+  // Raised by any call that may be an aggregate; read and reset through may_aggregate().
+  bool aggregate_seen_ = false;
   std::vector<std::string> keys_;
 
   // Names in patterns come here too, whether the query introduces them there or refers back to
@@ -113,6 +168,53 @@
     if (skip) expr(skip->expr);
     if (limit) expr(limit->expr);
   }
+  // The star of `WITH *` and `RETURN *` is always the first item. A star elsewhere, as the argument
+  // of `count(*)`, stands for no variables.
+  static bool has_star(const std::vector<ExprE>& items) {
+    if (items.empty()) return false;
+    const auto* first = std::get_if<VarE>(&items.front().node);
+    return first != nullptr && first->name == "*";
+  }
+
+  // Runs `walk` and tells whether it met a call that may be an aggregate.
+  template <class Walk>
+  bool may_aggregate(Walk&& walk) {
+    aggregate_seen_ = false;
+    walk();
+    return aggregate_seen_;
+  }
+
+  void with_clause(const With& x) {
+    // `WITH r.id AS id` adds the key id. `WITH r` or `WITH r AS x` hands on the whole row, whose
+    // later reads can't be followed under the new name, so it ends certainty.
+    const bool items_group = may_aggregate([&] { exprs(x.exprs); });
+    // The condition comes before the sort keys, which fixes the key order. It filters what is
+    // already projected, so a call in it does not make the projection group.
+    opt_where(x.where_);
+    const bool order_groups = may_aggregate([&] { order(x.order_by); });
+    paging(x.skip, x.limit);
+
+    if (in_subquery_) return;
+    if (!has_star(x.exprs)) {
+      row_visible_ = false;
+      return;
+    }
+    // `WITH *` keeps the row under its own name and later reads are found as before. But with
+    // DISTINCT or an aggregate, rows that differ only in a column nobody reads stay apart, and
+    // would fall together if that column were not sent.
+    const bool compares_rows = x.distinct || items_group || order_groups;
+    if (row_visible_ && compares_rows) certain_ = false;
+  }
+
+  void return_clause(const Return& x) {
+    exprs(x.exprs);
+    order(x.order_by);
+    paging(x.skip, x.limit);
+    // `RETURN *` puts out every variable in scope. Once a WITH has dropped the row, as in
+    // `WITH r.id AS id RETURN *`, the star no longer reaches it.
+    if (!in_subquery_ && row_visible_ && has_star(x.exprs)) certain_ = false;
+  }
+
   void match(const Match& m) {
     // The pattern goes before the condition, which fixes the key order: `MATCH (n {id: r.id})
     // WHERE n.x = r.x` gives id, then x.
@@ -133,20 +235,8 @@
                      exprs(x.on_match_set);
                    },
                    [&](const Set& x) { exprs(x.items); },
-                   [&](const With& x) {
-                     // `WITH r.id AS id` adds the key id. `WITH r` or `WITH r AS x` hands on the
-                     // whole row, whose later reads can't be followed under the new name, so it
-                     // ends certainty.
-                     exprs(x.exprs);
-                     opt_where(x.where_);
-                     order(x.order_by);
-                     paging(x.skip, x.limit);
-                   },
-                   [&](const Return& x) {
-                     exprs(x.exprs);
-                     order(x.order_by);
-                     paging(x.skip, x.limit);
-                   },
+                   [&](const With& x) { with_clause(x); },
+                   [&](const Return& x) { return_clause(x); },
                    [&](const Unwind& x) {
                      // `UNWIND r.items AS x` adds items; the new variable matters only if it
                      // reuses the row's name.
@@ -246,24 +336,42 @@
             [&](const VarE& x) {
               // Key reads return in general() before they get here, so a row variable seen at this
               // point is used whole, as in `RETURN r` or `keys(r)`, and could expose any column.
+              // The star is a variable node too; what it does to the row depends on the clause, so
+              // with_clause() and return_clause() judge it.
               if (x.name == row_) certain_ = false;
             },
-            [&](const FunctionE& x) { exprs(x.args); },
+            [&](const FunctionE& x) { function(x); },
             [&](const GeneralOpE& x) { general(x.op); },
             [](const ParameterE&) {},
             [](const ErrorE&) {},
             [&](const MapE& x) { properties(x.entries); },
             [&](const PatternPredicateE& x) { elements(x.pattern); },
-            [&](const ExistentialSubqueryE& x) {
-              std::visit(ql::Overloaded{[&](const ExistentialPatternWhere& w) {
-                                          patterns(w.pattern);
-                                          opt_where(w.where_);
-                                        },
-                                        [&](const RegularQuery& q) { clauses(q.clauses); }},
-                         x.subquery->form);
-            },
+            [&](const ExistentialSubqueryE& x) { subquery(*x.subquery); },
         },
         e.node);
+  }
+
+  void function(const FunctionE& x) {
+    // DISTINCT inside a call has a meaning for aggregates only, whatever the function's name. An
+    // aggregate nested in a per-row call, as in `toUpper(max(r.a))`, is met among the arguments.
+    if (x.distinct || !is_per_row_function(x.name)) aggregate_seen_ = true;
+    exprs(x.args);
+  }
+
+  void subquery(const ExistentialSubquery& s) {
+    // An aggregate in here groups the rows of the subquery, not those of the projection around it,
+    // so the mark of that projection is put back afterwards. Subqueries nest, hence the flag goes
+    // back to what it was rather than to false.
+    const bool outer_aggregate = aggregate_seen_;
+    const bool outer_subquery = std::exchange(in_subquery_, true);
+    std::visit(ql::Overloaded{[&](const ExistentialPatternWhere& w) {
+                                patterns(w.pattern);
+                                opt_where(w.where_);
+                              },
+                              [&](const RegularQuery& q) { clauses(q.clauses); }},
+               s.form);
+    in_subquery_ = outer_subquery;
+    aggregate_seen_ = outer_aggregate;
   }
 
   // Serves both forms of CASE. The callers dereference the else branch without a test, so the tree
@@ -346,6 +454,8 @@
 }
 
 std::optional<std::vector<std::string>> row_map_keys_read(std::span<const Clause> clauses, std::string_view row) {
+  // The row counts as in scope from the first of `clauses` on, so these must follow directly on the
+  // UNWIND that binds it.
   RowMapKeyCollector collector(row);
   collector.clauses(clauses);
   if (!collector.certain()) return std::nullopt;
